The loopback fake takes a route for any request method, but it answers only GET and POST. A route set for PUT, PATCH, DELETE or OPTIONS is stored without complaint and never used, and such requests are missing from the record. A HEAD request gets 404 even where the same path has a GET route. A misspelt method, a path without its leading slash or a path with a query also gives a silently dead route. Serve and record these methods, let HEAD follow the GET route without using up its replies, and refuse such mistaken routes at once, so that tests fail where the mistake is.

The fake promises more than it does. `route` takes the method as a free string and files the replies under method, space and path, so a caller can set a route for DELETE as easily as one for GET. The constructor, however, registers its catch-all handler with `Get` and `Post` only. The table and the server therefore disagree about which methods exist, and nothing tells the caller so.

Take a test that routes DELETE on `/api/delete` with one reply of status 200. Today `routes_` gets the entry `DELETE /api/delete` and `taken_` starts at 0, but no handler is registered for that method. The request never reaches `answer`, so the library turns it away by itself, probably with an empty 404. Since `seen_` is filled inside `answer`, `count("/api/delete")` stays 0. The test then looks as if the program had sent nothing, which points the reader at the wrong side.

With `Put`, `Patch`, `Delete` and `Options` registered on the same handler, that request arrives in `answer`, is pushed onto `seen_`, finds its entry and gets status 200, and the count is 1. A request of one of these methods without a route also gets the fake's own JSON 404 from now on, and it is recorded first, exactly as an unrouted GET is. This fits the fake's stated purpose, which is to record every request it gets.

HEAD is a separate case. The HTTP library hands HEAD requests to the GET handlers, so they already reach `answer` with `req.method` equal to `HEAD`. The lookup then searches for `HEAD /v1/models`, finds nothing and answers 404, even when `GET /v1/models` is routed. A real service answers HEAD as it would answer GET, only without the body, so a canned service that denies the path is misleading.

I let a HEAD without a route of its own use the GET route for the same path. If a test does set a HEAD route, that one wins, because it is looked up first. This also holds when the HEAD route was set with an empty list of replies: the entry exists, so it is not replaced by the GET route, and the answer remains 404. That keeps a way to say that HEAD in particular is not supported.

The remaining question is whether a HEAD should take a reply from the GET list. I decide that it should not. Suppose `GET /v1/models` has two replies, a 503 and then a 200. If a HEAD moved the position, the first GET after it would get the 200, and a retry test would no longer see the failure it planned. So the HEAD reads the reply that the next GET would get and leaves the position alone. The HEAD shows 503, the following GET gets 503, and the GET after that gets 200.

For all other requests the choice of reply stays the same. The index is still the smaller of the number taken and the last index, so two replies are served as 0, 1, 1 and so on, and the position grows by one with each request. A route with no replies still counts as no route. I move this choice into a file-local function, `next_reply`, because the HEAD rule would otherwise sit in the middle of `answer`, between the recording and the 404.

`next_reply` takes the two maps as parameters instead of being a member, so the class declaration stays as it is. It touches the same state as before and therefore has to be called with `mu_` held, which its comment says. It returns an optional copy: an empty one leads to the 404 branch, and a full one is moved into `reply`. The copy still matters, because `wait_released` takes the same mutex and the lock must be dropped before any wait.

The body of a HEAD answer needs no code of its own. The reply goes through the same path as a GET reply, and the library sends the status and header lines without a body. For a reply sent in pieces this means that the provider is not run for a HEAD, so a silent stream does not hold such a request open. I note this beside the provider, because the rule is the library's and is not obvious from the code. A planned delay still applies, as it does for a GET.

Serving more methods does not cure a misspelt one. `route("post", "/v1/messages", ...)` is stored today under `post /v1/messages`, while the request is looked up as `POST /v1/messages`, so the test gets a 404 far from the mistake. I could convert the name to upper case, but that would only hide one kind of typing error and leave `PSOT` dead. Refusing any name outside the served list treats both alike and keeps the rule simple.

The path has two similar traps. The lookup uses `req.path`, which holds no query, and the query is recorded separately. A route for `/v1/models?limit=10` is therefore filed under a key that a request for that very address does not produce: the request looks for `GET /v1/models` and gets 404. A path such as `v1/models`, without the leading slash, misses in the same way. Both are now refused, with a message that names the method and path in question.

I throw `std::invalid_argument` because this is a mistake in the test code, not a failure that the program should handle. The check runs before the lock is taken and before either map is touched, so a refused call leaves the earlier routes and their positions as they were. Callers route plain paths such as `/api/chat`, `/v1/chat/completions` and `/html/models` with GET and POST, and all of these pass the check unchanged.

One alternative would be to accept any method through a handler that runs before routing, so that no list of names is needed. That would catch unknown methods as well, but it would probably run before the request body has been read, and the recorded bodies are something tests rely on. Registering the methods one by one keeps the present order of events. The cost is that `k_methods` and `serve_methods` must agree, so I keep them next to each other.

A test should pin down a routed DELETE with its status, its recorded method and body, and its count of 1, as well as an unrouted PUT that gets 404 and is still recorded. For HEAD it should set two GET replies with different statuses and check that a HEAD shows the first one and that the next GET still gets it. Three more checks should expect `std::invalid_argument` for a lower-case method, a path without a slash and a path with a query.

@@ -1,16 +1,69 @@
 /*
- * Implements the loopback fake for the AI services. Every GET and POST lands in `answer`, which
- * records the request, picks the next canned reply for its route and sends it whole or as a
- * stream. Delays, pauses and silent streams all wait through `wait_released`, so a single
- * `release` ends them together.
+ * Implements the loopback fake for the AI services. Every request of the methods in `k_methods`
+ * lands in `answer`, which records it, picks the next canned reply for its route and sends that
+ * whole or as a stream. A route that names another method, or a path that requests are not
+ * looked up by, is refused when it is set. Delays, pauses and silent streams all wait through
+ * `wait_released`, so a single `release` ends them together.
  */
 #include "support/ai_fakes.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "support/test_support.h"
 
 namespace orvel::test {
+
+namespace {
+
+// The methods a route can be set for; `serve_methods` must register each of them.
+constexpr const char* k_methods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+// Sends the requests of those methods to one handler, whatever their path. HEAD has no
+// registration of its own: the server hands it to the GET handlers.
+void serve_methods(httplib::Server& server, const httplib::Server::Handler& handler) {
+    server.Get(".*", handler);
+    server.Post(".*", handler);
+    server.Put(".*", handler);
+    server.Patch(".*", handler);
+    server.Delete(".*", handler);
+    server.Options(".*", handler);
+}
+
+std::string route_key(const std::string& method, const std::string& path) { return method + " " + path; }
+
+// Requests are looked up by their exact method and their path without the query. A route written
+// in another way would sit in the table unused, so it is refused where the mistake is made.
+void check_route(const std::string& method, const std::string& path) {
+    const std::string key = route_key(method, path);
+    if (std::find(std::begin(k_methods), std::end(k_methods), method) == std::end(k_methods))
+        throw std::invalid_argument("fake route with a method that is not served: " + key);
+    if (path.empty() || path.front() != '/')
+        throw std::invalid_argument("fake route whose path does not start with a slash: " + key);
+    if (path.find('?') != std::string::npos)
+        throw std::invalid_argument("fake route whose path contains a query: " + key);
+}
+
+// The reply a request gets, or none without a route. The caller holds the lock of both maps.
+std::optional<FakeReply> next_reply(const std::map<std::string, std::vector<FakeReply>>& routes,
+                                    std::map<std::string, std::size_t>& taken, const std::string& method,
+                                    const std::string& path) {
+    auto it = routes.find(route_key(method, path));
+    // A HEAD without a route of its own sees what the next GET would get, and leaves it to that GET.
+    const bool borrowed = it == routes.end() && method == "HEAD";
+    if (borrowed) it = routes.find(route_key("GET", path));
+    if (it == routes.end() || it->second.empty()) return std::nullopt;
+    // With two replies, successive requests take index 0, 1, 1, and so on.
+    std::size_t& n = taken[it->first];
+    const FakeReply& reply = it->second[std::min(n, it->second.size() - 1)];
+    if (!borrowed) ++n;
+    return reply;
+}
+
+}  // namespace
 
 std::string ai_fixture(const std::string& file) {
     return read_file(std::filesystem::path(ORVEL_SOURCE_DIR) / "tests/fixtures/ai" / file);
@@ -41,9 +94,7 @@
 }
 
 AiFakes::AiFakes() {
-    auto handler = [this](const httplib::Request& req, httplib::Response& res) { answer(req, res); };
-    server_.server.Get(".*", handler);
-    server_.server.Post(".*", handler);
+    serve_methods(server_.server, [this](const httplib::Request& req, httplib::Response& res) { answer(req, res); });
     server_.start();
 }
 
@@ -67,10 +118,12 @@
 }
 
 void AiFakes::route(const std::string& method, const std::string& path, std::vector<FakeReply> replies) {
+    check_route(method, path);
+    const std::string key = route_key(method, path);
     std::lock_guard lock(mu_);
-    routes_[method + " " + path] = std::move(replies);
+    routes_[key] = std::move(replies);
     // Setting a route again starts its replies from the first one.
-    taken_[method + " " + path] = 0;
+    taken_[key] = 0;
 }
 
 std::string AiFakes::url() const {
@@ -98,17 +151,15 @@
         if (auto q = req.target.find('?'); q != std::string::npos) query = req.target.substr(q + 1);
         // Recorded before the route lookup, so requests answered with 404 are counted as well.
         seen_.push_back({req.method, req.path, query, req.body, req.headers});
-        auto it = routes_.find(req.method + " " + req.path);
-        if (it == routes_.end() || it->second.empty()) {
+        std::optional<FakeReply> planned = next_reply(routes_, taken_, req.method, req.path);
+        if (!planned) {
             res.status = 404;
             res.set_content(R"({"error":{"code":404,"message":"Not Found","status":"NOT_FOUND"}})", "application/json");
             return;
         }
-        std::size_t& n = taken_[it->first];
-        // With two replies, successive requests take index 0, 1, 1, and so on. The reply is copied
-        // so the lock can be dropped before any wait, since `wait_released` takes the same mutex.
-        reply = it->second[std::min(n, it->second.size() - 1)];
-        ++n;
+        // `planned` is a copy, so the lock can be dropped before any wait, since `wait_released`
+        // takes the same mutex.
+        reply = std::move(*planned);
     }
     // A release during the delay answers 503 in place of the planned reply.
     if (reply.delay.count() > 0 && wait_released(reply.delay)) {
@@ -122,7 +173,8 @@
         return;
     }
     // The provider runs after this function has returned, so the pieces and the position are
-    // shared with it rather than held as locals.
+    // shared with it rather than held as locals. For a HEAD the server sends the header lines
+    // alone and does not run it.
     auto pieces = std::make_shared<std::vector<std::string>>(reply.chunks);
     if (pieces->empty() && !reply.body.empty()) pieces->push_back(reply.body);
     auto next = std::make_shared<std::size_t>(0);
